The screenshot run of the vehicle dialog test writes a single picture, `vehicle-register.png`, which shows the calendar. The README therefore has no picture of the downloads page or of the working list, and anyone who wants one must take it by hand. When `CRONARCA_SCREENSHOTS` names a folder, the run should also leave a picture of the downloads page with the truck's files and a picture of the working list with some vehicles in it. The calendar picture keeps its name and content. An empty downloads page or working list should fail the run instead of being saved.

The screenshot slot ends with one `grab()` of the dialog, saved as `vehicle-register.png` in the folder from `CRONARCA_SCREENSHOTS`. Just before that it focuses the vehicle grid and moves the mouse over the calendar cell for day 30 of the first month, so the picture is about the calendar. Nothing there turns to another page, so the downloads and the working list, which the same dialog holds, are missing from the README material.

I extend this slot instead of adding further slots or a second environment variable. The dialog is already set up here with the truck as its current vehicle, and the folder is already known. A separate slot per page would repeat that preparation and the skip condition. A variable to choose pages would add something to document, although whoever refreshes the README most likely wants the whole set.

Three pictures need the same two steps, running the pending events and then saving the grab, so I put them in a helper, `savePicture`. It calls `processEvents()` every time, because a page that has just been brought to the front also has paint work waiting. It returns the result of `save`, and the slot wraps each call in `QVERIFY`, so a file that cannot be written still fails the slot. The calendar picture is taken first, before any page changes or any vehicle is ticked, so its preparation stays exactly as it is now.

Turning to a page needs some care. The calendar test calls `setCurrentWidget(d.gridDownloads)`, which works only if the grid itself is the page. I know that the dialog has a `gridLista` for the working list, but whether it is a page itself or sits inside one with other controls still has to be checked. A fixed index would tie the test to the tab order. `showPageOf` therefore looks for the page that is the widget or contains it, makes it current, and returns false when there is none. That holds for either layout.

I also use `showPageOf` in the calendar test in place of the direct call. The screenshot slot is skipped without the variable, so otherwise the helper would run only when somebody makes pictures. The check there becomes slightly sharper too: `setCurrentWidget` reports nothing to the caller when the widget is not a page, whereas the `QVERIFY` fails. The expectations that follow, two rows with the March file first, stay as they are.

A picture of an empty grid would be useless and easy to overlook, so the slot checks the content before saving. The downloads page must have two rows, the same count the calendar test expects for this truck. The working list belongs to the dialog object and starts empty, so I tick two vehicles, `bianchi` and `cava`, call `AggiungiAllaLista()` and expect two rows. That command reports through the user interaction service, and the scripted implementation used by tests only records the message, so no message box should get in front of the dialog.

With `CRONARCA_SCREENSHOTS=/tmp/shots` and that folder present, the present lines leave one file, `/tmp/shots/vehicle-register.png`. The new lines leave that file plus `/tmp/shots/vehicle-downloads.png` and `/tmp/shots/vehicle-working-list.png`. If `/tmp/shots` does not exist, the present lines fail at the one `QVERIFY` around `save`. The new lines fail at the first `savePicture` for the same reason and do not go on to the other two pages. I keep that behaviour and do not create the folder, since a mistyped path should be noticed.

The comment at the top of the file promises a single picture, so it has to name the three subjects. The row counts and the results of `showPageOf` are what the test can pin down; how the pictures look remains for a person to judge. Comparing pixels would depend on the fonts and style of the machine, so I leave that out.

@@ -1,7 +1,8 @@
 // "Veicoli" on a fixture archive: what the dialog shows when opened, the filter row and the
 // title clicks, the periods, the calendar's rebuild, print and double click, the downloads page,
 // the working list and the remarks, the deletion, and the main window's command.
-// CRONARCA_SCREENSHOTS=folder keeps a picture for the README. Plates and companies are invented.
+// CRONARCA_SCREENSHOTS=folder keeps three pictures for the README: the calendar, the downloads
+// page and the working list. Plates and companies are invented.
 
 #include "../registers/RegisterFixture.h"
 #include "../registers/VehicleFixture.h"
@@ -68,6 +69,28 @@
     static QColor colourOf(TdlgVehicle &d, int id)
     {
         return d.ttVehicles->data(d.ttVehicles->index(d.ttVehicles->rowOfKey(id), 1), Qt::BackgroundRole).value<QColor>();
+    }
+
+    // Brings the page that is the widget, or holds it, to the front; false when no page does.
+    static bool showPageOf(TdlgVehicle &d, const QWidget *widget)
+    {
+        for (int i = 0; i < d.pages->count(); ++i) {
+            const QWidget *page = d.pages->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                d.pages->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the dialog as it stands. False when the file cannot be written, for instance in a
+    // missing folder.
+    static bool savePicture(TdlgVehicle &d, const QString &dir, const QString &fileName)
+    {
+        // Lets the pending hover and paint events run, so that the grab shows their effect.
+        QApplication::processEvents();
+        return d.grab().save(dir + QLatin1Char('/') + fileName);
     }
 
 private slots:
@@ -224,7 +247,7 @@
         QCOMPARE(spy[0][3].toString(), QStringLiteral("WMAH05ZZ47M012345"));
 
         // The downloads page: the vehicle's files, in download order.
-        d.pages->setCurrentWidget(d.gridDownloads);
+        QVERIFY(showPageOf(d, d.gridDownloads));
         QCOMPARE(d.IBQrDownloadInfo->rowCount(), 2);
         // Row 0 is the download of 3 April, and the field holds the file name without its folder.
         QCOMPARE(d.IBQrDownloadInfo->text(0, QStringLiteral("FNAME_SRC_CALC")), QStringLiteral("EK731PZ_marzo.DDD"));
@@ -341,11 +364,20 @@
         d.gridVehicles->selectionModel()->clearSelection();
         d.gridVehicles->setFocus();
         QTest::mouseMove(d.gridAtt, cell(d, 0, 30));
-        // Lets the pending hover and paint events run, so that the grab shows their effect.
-        QApplication::processEvents();
-        // save returns false when the file cannot be written, for instance in a missing folder,
-        // and the slot then fails.
-        QVERIFY(d.grab().save(dir + QStringLiteral("/vehicle-register.png")));
+        QVERIFY(savePicture(d, dir, QStringLiteral("vehicle-register.png")));
+
+        // The truck's two files; the count keeps an empty page out of the README.
+        QVERIFY(showPageOf(d, d.gridDownloads));
+        QCOMPARE(d.IBQrDownloadInfo->rowCount(), 2);
+        QVERIFY(savePicture(d, dir, QStringLiteral("vehicle-downloads.png")));
+
+        // A new dialog has an empty working list, so two vehicles are put into it first.
+        d.ttVehicles->setChecked(d.ttVehicles->rowOfKey(bianchi), true);
+        d.ttVehicles->setChecked(d.ttVehicles->rowOfKey(cava), true);
+        d.AggiungiAllaLista();
+        QCOMPARE(d.mtListaModel->rowCount(), 2);
+        QVERIFY(showPageOf(d, d.gridLista));
+        QVERIFY(savePicture(d, dir, QStringLiteral("vehicle-working-list.png")));
     }
 };
 
